When the companion is sent to a keyed object that the IO manager does not hold yet, events 12, 14 and 32 drop the errand. Event 12 never tries again, event 14 tries again but also repeats the hero's two lines, and event 32 depends on another switch-on.

We want these three errands to wait and start as soon as their object is there. The hero's lines should not repeat while event 14's errand waits. A newer errand of the three should replace a waiting one, and event 32's waiting errand should lapse once run 19 is done.

Three event bodies send the companion to an object looked up by key, and each gives up when the lookup finds nothing. Event 12 asks for 2508, event 14 for 2513 and event 32 for 2519. A missing object probably just means that it has not registered with the IO manager yet, so the errand is still wanted, only too early.

Event 12 loses the most. With run 9 done and 2508 absent, it plays her line 10 of list 250302 and returns before `LEV_LeadCompanion` and the notice to `mo_NotifyOn12`. Its table row has only a first switch-on body, so a later switch-on does not bring the errand back. She announces something and then never does it, and the notified object never hears of it.

Event 14 fails differently. It runs at every switch-on, and it plays the hero's lines 13 and 14 before it tries the walk. Step 9, which stops a repeat, is set only after a successful walk. If the event is switched on three times while 2513 is missing, the hero gets six lines and the companion still goes nowhere.

Event 32 is the mildest case. It sets step 18 only when the walk to 2519 starts, so another switch-on tries again. If no further switch-on comes, for example because the hero has already passed the trigger, the errand is lost all the same.

The script already has a mechanism for this: an event can set its on-wait bit, and its update body then runs until the bit is cleared. Event 16's table row next to these has that shape, with an every-time body and an update body marked `LEV_C_UpdateReported`. Event 14 even clears on-wait bit 14 after a successful walk, although its row has no update body that the bit could drive. I use that mechanism rather than a separate list of pending errands, which would need a variable that the layout does not have.

Each errand becomes one function that tries the lookup and records the result. `Errand12` and `Errand14` serve both the switch-on and the update, so the immediate and the delayed case cannot drift apart. When the object is there at switch-on, the outcome is what it is today: event 12 leads her and sends its notice, event 14 walks her and sets step 9, and event 32 walks her and sets step 18.

For event 12 with 2508 missing, the line plays once, on-wait bit 12 becomes set, which is value 0x1000 in the low word, and nothing else happens. On later updates `Errand12` looks again. When 2508 appears, the bit is cleared, she is led there and the notice goes out. The line is not part of the errand, so the wait does not repeat it.

For event 14 the switch-on guard also has to test the wait. With 2513 missing over three switch-ons, the first plays lines 13 and 14 and sets bit 14, and the other two return at once. That gives two lines instead of six. The walk starts from the update and sets step 9, after which further switch-ons are stopped as they are now.

Two waiting errands would be a problem, because whichever object came in last would decide where she goes, regardless of which event was newer. `SetWaitingErrand` therefore writes all three bits together, so at most one is set. An errand that starts immediately clears the others as well. If event 12 waits for 2508 and event 14 then finds 2513, she walks to 2513 and is not pulled back when 2508 turns up. If event 14's wait is replaced before its walk starts, step 9 is still clear, so a later switch-on of event 14 plays its lines and tries again, just as it does today.

Event 32 has one more condition. The save fix-up treats step 18 without run 19 as an unfinished errand, so 2519 belongs to run 19. If that run is done by some other route while the walk still waits, sending her there makes no sense. `Update32` clears the wait in that case and otherwise calls `Errand32`. The switch-on path does not test run 19, so an immediately available 2519 is handled as it is now.

A wait should also survive a save. The on-wait words are among the saved words, with the high word in the store object's record, so the new bits use space that is already written and the record keeps its shape. Step 18 stays clear while event 32 waits, so a save made then does not mark run 19 for replay. After the reload the wait itself carries on.

Event number 32 deserves attention, because it falls in the high word of the flag pair. `SetOnWait` goes through a setter named for two offsets, and the layout describes every flag set as a word pair, so bit 32 probably lands in bit 0 of the high word. A test should confirm that directly. The table row and `ErrandWaits` both rely on the same layout.

I considered simply moving the lines after the walk in event 14. That would stop the repetition, but it would leave the hero silent until the object is there, and it would do nothing for event 12. Making event 12 run at every switch-on would repeat her line and her errand even after success, since that event has no progress bit of its own. Waiting on the update avoids both.

Tests should cover each event with its object missing at first and supplied later, checking that the walk starts once and the wait bit is cleared. Event 12 also needs its notice counted, and event 14 its lines over repeated switch-ons. One case should replace a waiting event 12 with event 14, and another should finish run 19 while event 32 waits and then supply 2519, expecting no walk. The cases with the object present from the start should keep their present results.

@@ -3,7 +3,9 @@
 // two timers are saved in the record of a store object. Its events steer
 // the companion through the area by the hero's heading and progress, allow
 // and forbid her to fight or act on her own, and play the area's lines; a
-// run 19 still pending at a save is replayed after the reload. Its bodies
+// run 19 still pending at a save is replayed after the reload. The errands
+// of events 12, 14 and 32 wait for a keyed object that the IO manager does
+// not hold yet, the newest of the three alone. Its bodies
 // carry two names: fn_Ev2500OnN is also called fn_EventOnN (first switch-on
 // bodies: fn_EventOn0, fn_EventOn1, fn_EventOn2, fn_EventOn3, fn_EventOn4,
 // fn_EventOn6, fn_EventOn8, fn_EventOn9, fn_EventOn11, fn_EventOn12,
@@ -83,6 +85,66 @@
     return it != nullptr;
 }
 
+// The events whose errand waits, by its on-wait bit, until the IO manager
+// holds the errand's object. At most one of them waits at a time.
+constexpr int32_t KeyedErrands[] = {12, 14, 32};
+constexpr int32_t NoErrand = -1;
+
+// Makes event n's errand the waiting one in place of any other; NoErrand:
+// none waits.
+void SetWaitingErrand(OBJ_tdst_GameObject* self, int32_t n)
+{
+    for (const int32_t event : KeyedErrands)
+        SetOnWait(self, event, event == n);
+}
+
+bool ErrandWaits(OBJ_tdst_GameObject* self, int32_t n)
+{
+    return LEV_b_Flag(self, Layout.st_OnWait, n);
+}
+
+// Each errand starts now or, its object missing, waits and is tried again
+// at the updates.
+
+// Led to 2508, and the target of event 12 hears of it.
+void Errand12(OBJ_tdst_GameObject* self)
+{
+    OBJ_tdst_GameObject* it = LEV_pst_Keyed(2508);
+    SetWaitingErrand(self, it ? NoErrand : 12);
+    if (!it)
+        return;
+    LEV_LeadCompanion(CompanionOf(self), it);
+    Notify(self, Off("mo_NotifyOn12"));
+}
+
+void Errand14(OBJ_tdst_GameObject* self)
+{
+    const bool walks = WalkToKeyed(self, 2513);
+    SetWaitingErrand(self, walks ? NoErrand : 14);
+    if (walks)
+        SetStep(self, 9, true);
+}
+
+// Marks the errand to 2519 that a save in the middle of run 19 resumes.
+void Errand32(OBJ_tdst_GameObject* self)
+{
+    const bool walks = WalkToKeyed(self, 2519);
+    SetWaitingErrand(self, walks ? NoErrand : 32);
+    if (walks)
+        SetStep(self, 18, true);
+}
+
+// With run 19 done the waiting walk to 2519 has no purpose left.
+void Update32(OBJ_tdst_GameObject* self)
+{
+    if (Ran(self, 19))
+    {
+        SetOnWait(self, 32, false);
+        return;
+    }
+    Errand32(self);
+}
+
 void fn_Ev2500On0(OBJ_tdst_GameObject* self)
 {
     LEV_SendCompanion(CompanionOf(self), Spot(self, 2));
@@ -175,25 +237,18 @@
 {
     if (!Ran(self, 9))
         return;
-    OBJ_tdst_GameObject* companion = CompanionOf(self);
-    LEV_Voice(companion, 250302, 10, 0.5f);
-    OBJ_tdst_GameObject* it = LEV_pst_Keyed(2508);
-    if (!it)
-        return;
-    LEV_LeadCompanion(companion, it);
-    Notify(self, Off("mo_NotifyOn12"));
-}
-
+    LEV_Voice(CompanionOf(self), 250302, 10, 0.5f);
+    Errand12(self);
+}
+
+// The hero's lines are not played again while the walk waits for 2513.
 void fn_Ev2500On14(OBJ_tdst_GameObject* self)
 {
-    if (!Ran(self, 10) || Step(self, 9))
+    if (!Ran(self, 10) || Step(self, 9) || ErrandWaits(self, 14))
         return;
     LEV_Voice(HeroOf(self), 250302, 13, 0.1f);
     LEV_Voice(HeroOf(self), 250302, 14, 3.5f);
-    if (!WalkToKeyed(self, 2513))
-        return;
-    SetOnWait(self, 14, false);
-    SetStep(self, 9, true);
+    Errand14(self);
 }
 
 // Whether the companion stands by the hero: less than 1 apart in height
@@ -297,15 +352,12 @@
     fn_SetCombatAllowed(companion, 0);
 }
 
-// Marks the errand to 2519 that a save in the middle of run 19 resumes.
+// Combat is forbidden at each switch-on; the errand to 2519 starts once.
 void fn_Ev2500On32(OBJ_tdst_GameObject* self)
 {
-    OBJ_tdst_GameObject* companion = CompanionOf(self);
-    fn_SetCombatAllowed(companion, 0);
-    if (Step(self, 18))
-        return;
-    if (WalkToKeyed(self, 2519))
-        SetStep(self, 18, true);
+    fn_SetCombatAllowed(CompanionOf(self), 0);
+    if (!Step(self, 18))
+        Errand32(self);
 }
 
 void fn_Ev2500On33(OBJ_tdst_GameObject* self)
@@ -500,9 +552,9 @@
     Reported(fn_Ev2500On9, fn_Ev2500AfterOn9),
     {},
     Reported(fn_Ev2500On11, fn_Ev2500AfterOn11),
-    {fn_Ev2500On12},
-    {},
-    Every(fn_Ev2500On14),
+    Reported(fn_Ev2500On12, Errand12),
+    {},
+    {nullptr, nullptr, fn_Ev2500On14, nullptr, Errand14, LEV_C_UpdateReported},
     {},
     {nullptr, nullptr, fn_Ev2500On16, nullptr, fn_Ev2500AfterOn16, LEV_C_UpdateReported},
     {fn_Ev2500On17, nullptr, fn_Ev2500On17Again},
@@ -520,7 +572,7 @@
     {fn_Ev2500On29},
     Reported(fn_Ev2500On30, fn_Ev2500AfterOn30),
     {fn_Ev2500On31},
-    Every(fn_Ev2500On32),
+    {nullptr, nullptr, fn_Ev2500On32, nullptr, Update32, LEV_C_UpdateReported},
     {fn_Ev2500On33},
     {fn_Ev2500On34},
     {fn_Ev2500On35},
